The list of recently viewed apps can be wrong when another connection saves a view while the list is being read. An app viewed again at that moment can be missing from the list, although it was in it before and has just been opened. An app whose old stamp was ahead of the clock can appear twice. The list should describe one state of the store: the view as it stood before that save or as it stands after it, not a mixture. Reading the list must still work inside an open write unit and must not take the store's write lock.

`recentlyViewedRows` builds its result from more than one read. The first loop fetches the rows whose `lastViewedAt` is greater than `now`. A second loop, which ends by taking `stamp(row)` as `viewedAt`, probably fetches the rows stamped at or before `now`, and the time for a row ahead of the clock probably needs a further lookup of its own. Nothing at the top of the function ties these reads together. Outside a transaction, SQLite gives each statement the state of the store at the moment it starts.

A `ModelContext` has its own connection, and only a write unit keeps other connections from writing between its reads. Both callers, the data store and the history list, pass a time and expect one coherent list. A view saved by another connection between the two fetches changes the stamp that decides which fetch a row belongs to. The row can then fall out of both fetches or into both.

Take `now` as 1000 and an app stamped 900. The first fetch asks for stamps greater than 1000 and does not return it. Another connection then commits a new view of that app stamped 1000.2, and the second fetch, asking for stamps up to 1000, does not return it either. Under the present lines the app is missing. With one snapshot, both fetches see either the stamp 900 or the stamp 1000.2. In the first case the app reads at 900, and in the second it is picked up as a row ahead of the clock, so it is a candidate in both.

The opposite case starts with an app stamped 5000 while `now` is 1000. The first fetch returns it. A view stamped 999.9, whose commit lands just after that fetch, moves the row below `now`, so the second fetch returns it again. The present lines push it twice, once with a time of at most 1000 and once with 999.9, and the duplicate takes a place that the limit should give to another app. With the snapshot, the row has one stamp for the whole read and enters `rows` once.

I considered reading the rows within the clock first and dropping those that the fetch of rows ahead returns again. That helps in the first example, but a row that moves the other way would then be lost, and the lookups for the rows ahead would still see later states. Holding the connection to one state handles both directions and the lookups together, without changing any query or the comparator.

For the snapshot I use a savepoint, wrapped in a small `ReadSnapshot` class. A plain `BEGIN` fails when a transaction is already open, which is the case inside a write unit. Opening a write unit just for this list would take the store's write lock and make writers wait for a read. A savepoint opens a deferred transaction when none is open and nests when one is, and as long as only reads happen under it, it takes no write lock. The cost is that a read transaction stays open across all the fetches. If the store uses a rollback journal, a writer may wait slightly longer to commit, so I want the snapshot to end as soon as the rows are read. That is why the reading becomes its own function, `readCandidates`, while `recentlyViewedRows` keeps its signature and does the sorting and cutting afterwards.

The release belongs in the destructor, so that a `StoreError` from a fetch does not leave the connection inside a transaction. Some SQLite failures roll the transaction back by themselves, and the release then finds no savepoint. The destructor swallows that `StoreError`, because the caller should receive the error of the read that failed. If opening the savepoint itself fails, the constructor throws `StoreError`, which is the error the function already promises.

A test should check that the list gives the same rows inside a write unit as outside it, and that the unit can still save and commit afterwards. It should also check that the same context can open a write unit after an ordinary call, which shows that the savepoint was released. The interleaving itself is harder to pin down, because it needs a second connection that commits between two fetches. A stress test with a writer restamping one app around `now` could assert that this app appears exactly once when the limit has room for it.

@@ -2,6 +2,8 @@
 
 #include "platform/ModelContext.h"
 #include "platform/Predicate.h"
+#include "platform/SqliteConnection.h"
+#include "platform/StoreError.h"
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,33 @@
 namespace korvane {
 
 namespace {
+
+/// Keeps a connection at one state of the store while it lives: what other connections commit
+/// meanwhile is not seen. It is a savepoint, so that it also nests in an open write unit.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteConnection& connection)
+        : m_connection(connection)
+    {
+        m_connection.execute("SAVEPOINT recentViews");
+    }
+
+    ~ReadSnapshot()
+    {
+        try {
+            m_connection.execute("RELEASE recentViews");
+        } catch (const StoreError&) {
+            // A read that failed may have ended the transaction, and the savepoint with it.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& m_connection;
+};
 
 Date stamp(const CachedApp& row)
 {
@@ -44,10 +73,12 @@
     return !(stamp(a.app) > now) && stamp(b.app) > now;
 }
 
-} // namespace
-
-std::vector<RecentViewRow> recentlyViewedRows(ModelContext& context, int limit, Date now)
+/// Every row stamped ahead of the clock and the newest `limit` others, not yet in order. All are read
+/// from one state of the store: a view saved between two fetches could otherwise move its row from the
+/// one to the other, so that it is read twice or not at all.
+std::vector<RecentViewRow> readCandidates(ModelContext& context, int limit, Date now)
 {
+    const ReadSnapshot snapshot(context.connection());
     std::vector<RecentViewRow> rows;
     for (CachedApp& row : context.fetch<CachedApp>({Predicate::greater("lastViewedAt", now), {}, std::nullopt})) {
         Date viewedAt = now;
@@ -62,6 +93,14 @@
         const Date viewedAt = stamp(row);
         rows.push_back({std::move(row), viewedAt});
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<RecentViewRow> recentlyViewedRows(ModelContext& context, int limit, Date now)
+{
+    std::vector<RecentViewRow> rows = readCandidates(context, limit, now);
     std::stable_sort(rows.begin(), rows.end(),
                      [now](const RecentViewRow& a, const RecentViewRow& b) { return sortsBefore(a, b, now); });
     if (limit >= 0 && rows.size() > static_cast<std::size_t>(limit)) {
